The shared session region also carries the master's login counts by outcome, which the worker serving GET /metrics reads. The session store tests never count a login, so a count under the wrong outcome or one that a worker cannot see would go unnoticed. Please cover these counts. Each outcome should land in its own place and read the same in the master and in a worker. That includes a worker attached later and a forked one reading while the master counts. A worker's own counting must change nothing, and session handling and counting must leave each other alone.

The tests attach a master's store and a worker's store to one region and check that what one process does to a session is seen by the other. The region has a second job, though. Its header holds the number of logins the master answered, split by `LoginOutcome`, and a worker reads those numbers to serve GET /metrics. `CountLogin` and `Logins` are the calls for that, and no test uses either of them.

The gap matters because a wrong count is quiet. A session that goes missing logs somebody out, but a refused login filed as throttled only gives a slightly wrong metric. The four counts are returned as a plain array in the order of the enumerators, so nothing in the type stops two of them from being exchanged. A test has to fix that order.

Take a store that by mistake adds a `Refused` login to the place of `Throttled`. If the master counts one `Good` and then one `Refused`, such a store returns 1, 0, 1, 0 where 1, 1, 0, 0 is right. Under the present tests this passes, since no check asks for the counts. With the new checks the first `Refused` login fails in both stores, and the message names the store and the outcome.

I want different totals for the four outcomes, because equal totals would hide an exchange once all of them have been counted. So the first test counts `Good` once, `Refused` twice, `Throttled` three times and `Failed` four times, and compares all four numbers after each call. After the second `Refused` the expected value is 1, 2, 0, 0, and at the end it is 1, 2, 3, 4. Comparing the whole array also catches a call that touches a neighbour as well as its own count.

That comparison is needed in several tests, and it always has to go through both stores. I put it in the fixture beside `UserOf`, as `ExpectLogins`, which loops over `Who::Master` and `Who::Worker` in the way the session checks do. A short text says at which point the check is made. `Name` gets an overload for `LoginOutcome`, so that a failure reads as a word and not as a number.

A worker may also attach after logins have been counted, for example when it is started late or replaced. The existing `worker_` cannot show this, as `SetUp` attaches it before any test body runs. The first test therefore attaches another store at the end and expects 1, 2, 3, 4 from it. This would catch an `Attach` that resets the counts or a store that keeps them in its own memory.

`CountLogin` is one of the calls marked for the master, and the header promises that such calls do nothing in a worker. I call it on `worker_` once for each outcome and expect the numbers to stay as they were. Without that promise several workers could write the same counters, and the metric would no longer mean logins the master answered.

Next comes the boundary between sessions and counts. `Add` makes a session, but the login is counted by a separate call, since only the caller knows about outcomes such as a wrong password. If `Add` also counted, each good login would probably be counted twice. The second test adds three sessions and expects four zeros, then counts three good logins and one refused one, and expects the three sessions to be still there.

The same test then ends one session by `End`, one by `EndWhere` and the last by `Sweep` after 60 s, which is exactly the idle limit set in `SetUp`. The counts must remain 3, 1, 0, 0 throughout, because they are running totals and not the number of sessions held. `SetLimits` deserves a check of its own, since the limits live in the same header as the counts, and a careless rewrite of the header would clear them.

The refused login in a full table is a special case of the same rule. There `Add` returns false with an error that contains "full", and one could imagine the store counting that as `Failed` by itself. The header describes no such effect, so I check directly after the refusal that the counts are still zero. The table is already filled at that point, so this costs one line there and no second filling.

All of this runs in one process and one thread, while the real reader is another process that reads whenever a scrape arrives. For that I add a forked case. The child attaches through the inherited descriptor, reports that it is ready, and then reads the counts over and over while the parent counts 25000 logins of each outcome. A count must not fall from one reading to the next, and none may go above 25000. The child also calls `CountLogin` on its own store in each round, so a worker that really wrote would push `Good` past the expected total.

I do not compare the four counts with each other in the child. The master counts one login at a time, so a reading taken in the middle of a round may fairly show 101 good logins and 100 refused ones. Nothing promises that the four numbers form a snapshot of one instant. What the child can rely on is the order of readings of a single count, and the final totals.

The end of the child's loop needs care. A fixed number of rounds could finish before the master does, and waiting for the total would hang if the total were never reached. I use a socket pair, as `recv` returns 0 once the parent has closed its end, and this also happens if the parent dies. The child asks the socket first and reads the counts afterwards, so the reading after the close is taken when the master has finished, and it must be 25000 four times. The child has to close its own copy of the parent's end, or the close would never be seen.

The child reports through its exit status, so wrong counts get a status of their own, 12, next to 10 for a failed attach and 11 for a wrong use. The parent waits for the ready byte before it counts, which makes overlapping reads likely, although on a single CPU the scheduler decides how many there are. The test does not depend on that number and should pass either way. The clock plays no part in the counts, so the child's frozen copy of `now_` does no harm.

@@ -1,7 +1,8 @@
 // The shared session region, with the master's store and a worker's store
 // attached to it in this process (and in a forked one), on a clock the test
 // moves by hand: what one process does to a session the other sees at once,
-// and the region never holds an id or the key.
+// as it does the logins the master counts, and the region never holds an id
+// or the key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +37,27 @@
 enum class Who { Master, Worker };
 
 const char* Name(Who who) { return who == Who::Master ? "master" : "worker"; }
+
+// What Logins returns: one count for each outcome, in the order of LoginOutcome.
+using LoginCounts = std::array<uint64_t, kLoginOutcomes>;
+
+constexpr LoginOutcome kOutcomes[] = {LoginOutcome::Good, LoginOutcome::Refused,
+                                      LoginOutcome::Throttled, LoginOutcome::Failed};
+static_assert(std::size(kOutcomes) == kLoginOutcomes);
+
+const char* Name(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::Good:
+            return "good";
+        case LoginOutcome::Refused:
+            return "refused";
+        case LoginOutcome::Throttled:
+            return "throttled";
+        case LoginOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 // Two stores over one region in one process. The master creates it and the worker attaches through
 // the master's descriptor and key, so a difference between their answers would come from the
@@ -77,6 +101,14 @@
         std::string user;
         if (!store.Use(id, user)) return std::nullopt;
         return user;
+    }
+
+    // Compares all the counts and not just the one that should have moved, so that a login counted
+    // under a second outcome as well would show. `when` says at which point of the test.
+    void ExpectLogins(const LoginCounts& expected, const std::string& when) {
+        for (Who who : {Who::Master, Who::Worker}) {
+            EXPECT_EQ(Of(who).Logins(), expected) << Name(who) << ": " << when;
+        }
     }
 
     // Declared before the stores, so it is destroyed after them: their clocks refer to it as long
@@ -292,6 +324,58 @@
     EXPECT_EQ(UserOf(*worker_, kept), "carol");
 }
 
+TEST_F(SessionStoreTest, LoginsAreCountedByOutcomeForEveryStore) {
+    LoginCounts expected{};
+    ExpectLogins(expected, "a new region");
+    // Good once, Refused twice and so on: with four different totals, no two outcomes can be
+    // exchanged without a difference.
+    for (size_t i = 0; i < kLoginOutcomes; ++i) {
+        for (size_t times = 0; times <= i; ++times) {
+            master_->CountLogin(kOutcomes[i]);
+            ++expected[i];
+            ExpectLogins(expected, Name(kOutcomes[i]));
+        }
+    }
+    ExpectLogins({1, 2, 3, 4}, "all outcomes");
+
+    for (LoginOutcome outcome : kOutcomes) worker_->CountLogin(outcome);
+    ExpectLogins({1, 2, 3, 4}, "a worker counts no login");
+
+    // The fixture's worker was there from the start; this one finds the logins already counted.
+    std::string error;
+    const std::unique_ptr<SessionStore> late =
+        SessionStore::Attach(master_->fd(), master_->key(), error, FakeClock());
+    ASSERT_NE(late, nullptr) << error;
+    EXPECT_EQ(late->Logins(), (LoginCounts{1, 2, 3, 4}));
+}
+
+TEST_F(SessionStoreTest, SessionsAndLoginCountsLeaveEachOtherAlone) {
+    const std::string kept = Add("alice");
+    const std::string ended = Add("bob");
+    Add("carol");
+    // Add only makes the session; the login is counted by a call of its own.
+    ExpectLogins(LoginCounts{}, "sessions added");
+
+    for (int i = 0; i < 3; ++i) master_->CountLogin(LoginOutcome::Good);
+    master_->CountLogin(LoginOutcome::Refused);
+    const LoginCounts counted{3, 1, 0, 0};
+    ExpectLogins(counted, "logins counted");
+    EXPECT_EQ(worker_->size(), 3u);
+    EXPECT_EQ(UserOf(*worker_, kept), "alice");
+
+    // The counts are totals: they do not go down with the sessions.
+    EXPECT_EQ(master_->End(ended), "bob");
+    ExpectLogins(counted, "after End");
+    master_->EndWhere([](const std::string& user) { return user == "carol"; });
+    ExpectLogins(counted, "after EndWhere");
+    now_ += seconds(60);
+    EXPECT_EQ(master_->Sweep(), 1u);
+    ExpectLogins(counted, "after Sweep");
+    // The limits are in the region's header, as the counts are.
+    master_->SetLimits({seconds(20), seconds(100)});
+    ExpectLogins(counted, "after SetLimits");
+}
+
 TEST_F(SessionStoreTest, EndWhereEndsTheNamedUsersSessionsOnly) {
     const std::string alice = Add("alice");
     const std::string bob = Add("bob");
@@ -330,6 +414,7 @@
     // login has to be refused.
     EXPECT_FALSE(master_->Add("one-too-many", id, error));
     EXPECT_NE(error.find("full"), std::string::npos) << error;
+    ExpectLogins(LoginCounts{}, "a refused Add is left to the caller to count");
     EXPECT_EQ(id, "untouched");
 
     now_ += seconds(31);  // the early half idle 61 s, the late 31 s
@@ -386,7 +471,54 @@
 }
 
 // Exit statuses of the forked worker.
-enum ChildStatus { kChildOk = 0, kChildNoAttach = 10, kChildWrongUse = 11 };
+enum ChildStatus { kChildOk = 0, kChildNoAttach = 10, kChildWrongUse = 11, kChildWrongCount = 12 };
+
+TEST_F(SessionStoreTest, AForkedWorkerReadsTheLoginCountsWhileTheMasterCounts) {
+    constexpr uint64_t kEach = 25000;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without this the child would hold the master's end open itself and never see it close.
+        close(ends[1]);
+        std::string error;
+        std::unique_ptr<SessionStore> store =
+            SessionStore::Attach(master_->fd(), master_->key(), error, FakeClock());
+        if (store == nullptr) _exit(kChildNoAttach);
+        send(ends[0], "r", 1, MSG_NOSIGNAL);
+        LoginCounts last{};
+        bool counting = true;
+        while (counting) {
+            // Asked before the counts are read: the reading that follows the close is then taken
+            // after the master's last login.
+            char byte;
+            counting = recv(ends[0], &byte, 1, MSG_DONTWAIT) != 0;
+            store->CountLogin(LoginOutcome::Good);  // a worker's, so it must not show
+            const LoginCounts now = store->Logins();
+            // The counts are not compared with each other, as the master may be between two.
+            for (size_t i = 0; i < kLoginOutcomes; ++i) {
+                if (now[i] < last[i] || now[i] > kEach) _exit(kChildWrongCount);
+            }
+            last = now;
+        }
+        _exit(last == LoginCounts{kEach, kEach, kEach, kEach} ? kChildOk : kChildWrongCount);
+    }
+    close(ends[0]);
+    // Waits until the child is about to read. A child that could not attach has closed its end,
+    // and the call returns 0.
+    char ready;
+    EXPECT_EQ(recv(ends[1], &ready, 1, 0), 1);
+    for (uint64_t i = 0; i < kEach; ++i) {
+        for (LoginOutcome outcome : kOutcomes) master_->CountLogin(outcome);
+    }
+    close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+    ExpectLogins({kEach, kEach, kEach, kEach}, "after the child");
+}
 
 TEST_F(SessionStoreTest, AForkedWorkerUsesAndRefreshesTheMastersSession) {
     const std::string id = Add("alice");
